When a check in the live image tests fails, the output often says too little to find the cause. A missing log line is reported without what was logged instead, and a broadcast that ends during the long command test does not say at which second. The harness also lets a test deliver a frame that was never requested, or answer an upload that is not open, so the mistake shows up later as a wrong count. Such failures should name what was expected and the state of the loop at that moment. No existing check may be weakened.

These tests follow a loop of request, upload and answer, so one wrong step usually becomes visible several steps later. The checks themselves are sound, but many are bare QVERIFY calls. When a bare QVERIFY fails, QtTest prints the text of the expression and the fact that it was false. For a question such as whether the log contains a line, that leaves out the useful part, which is what the log contains instead.

The log checks are the clearest case. The checks for the buildURL line, the requestFinished line and the checkStatus line print only their expression. The check for the requestFailed line uses QVERIFY2, but its description is just the wanted line. LogCapture compares whole lines, so a changed space or full stop is enough to fail any of these checks. In that situation the reader needs the wanted line and the real ones next to each other.

As an example, suppose the client logs "LiveImage: requestFinished: " without the body, after the buildURL line. Today the failure says that log.contains with the wanted literal returned FALSE, and someone has to add output and run again. With the new text it says that "LiveImage: requestFinished: stored" is not logged, announces the last 2 of 2 lines and prints both. The missing body is then obvious at once.

I put this text into one small function, missingLine, which takes the capture and the wanted line. It could be a method of LogCapture, but that class is a shared test support header, and this need can be met here without touching it. The function shows at most the last 8 lines, because a long description is hard to read and the newest lines are the likeliest to matter. It also gives the total, so it is clear when older lines are left out. An empty log gets its own wording, since a heading followed by nothing would look like a formatting fault.

The second weakness is in the harness. deliver() calls sendImage() whether or not a frame is requested, and answer() and refuse() pass straight on to the fake HTTP client. FakeHttpClient does nothing when the request is already cancelled. An answer given at the wrong moment can therefore vanish, and the test fails later on a request count that seems to blame the client for something else.

So answer() and refuse() first check that exactly one upload is open. The value 1 is the right bound, because FrameUploader runs one upload at a time and a new upload cancels the one before it. If the check fails, the helper returns without calling the fake client. This also avoids asking the fake client to finish the last request when there is no request at all.

deliver() needs slightly different treatment. It records whether there are more requests than uploads before it hands the frame over, sends the frame in any case, and only then reports. Returning early would be simpler, but the form test takes a reference to the last recorded upload right after delivering, and that is only valid if an upload exists. Sending first keeps the sequence of calls as it is today, and the failure is still recorded at the delivery.

A QVERIFY2 inside a helper returns from the helper and not from the test function. The test is marked as failed and its later checks still run, so one mistake can produce more than one message. I accept that, because the first message is the one that explains the cause. Making every call site stop as well would need a check after each helper call, which would clutter tests that read well now. The form test gets one explicit check that exactly one upload exists before it takes the reference, because calling last() on an empty record list would be undefined behaviour and not a readable failure.

The messages from the harness and the loop checks need the same facts, so Harness gets a state() method that returns them as one line. It gives the frame requests, the uploads, the open uploads, whether broadcasting is on, whether the loop is running, the tick count and the error count. The harness already counts the frame requests itself, and the other values are all available through accessors that LiveImage and the fake client already offer. The client is held in a unique_ptr that a test can reset, so state() leaves out the client's own values and says that the client is destroyed when the pointer is null.

The long command test gains the most from this. Its broadcasting check runs once per simulated second over 600 s, and today a failure reads the same whichever second it happens in. Suppose the tick at second 120 wrongly ends the broadcast. Uploads are delivered on odd seconds and answered on even ones, so the answer at second 120 asks for no further frame. The new message then names second 120 and reports 60 frame requests, 60 uploads, 0 open, broadcasting off and the loop idle. That points directly at a status tick, where the present output points at nothing. The check for more than 250 requests gets the same state line, so a stalled loop shows where it stands.

None of the conditions is loosened. Each log check still asks contains() for the same complete line, the broadcasting checks ask the same question, and the limit of 250 stays. The new conditions in the harness describe what the tests already do, as every frame they deliver follows a request and every answer follows a delivery. They should therefore hold with the client as it is.

I add no test for the message texts themselves, because that would mean provoking failures inside the test program. What remains to check by hand is that the texts read well, for instance by changing a wanted line for a moment. The descriptions are also built when a check passes, which costs a few short strings per simulated second and is negligible here.

@@ -36,14 +36,66 @@
         live->setServerDetails(ServerDetails { "img.test", "8081", "arc.test", "8082", "xmpp.test" });
         test.bus.addObserver(this, Keys::NOTIF_REQ_IMG, [this](const Notification&) { ++requests; });
     }
-    // Hands the requested frame over, as the controller does 0.2 s later.
-    void deliver() { live->sendImage(jpeg); }
-    void answer() { test.http.finishLast("OK"); }
-    void refuse() { test.http.failLast(QStringLiteral("Connection refused")); }
+    // Hands the requested frame over, as the controller does 0.2 s later. A frame that was not
+    // requested is sent too, but the test fails here and not only at some later count.
+    void deliver()
+    {
+        const bool requested = requests > uploads();
+        live->sendImage(jpeg);
+        QVERIFY2(requested, qPrintable(QStringLiteral("frame delivered without a request: ") + state()));
+    }
+    // The fake client silently ignores an answer to a cancelled upload, so both ways to end an
+    // upload first make sure that one is open.
+    void answer()
+    {
+        QVERIFY2(test.http.pendingCount() == 1,
+            qPrintable(QStringLiteral("not exactly one open upload to answer: ") + state()));
+        test.http.finishLast("OK");
+    }
+    void refuse()
+    {
+        QVERIFY2(test.http.pendingCount() == 1,
+            qPrintable(QStringLiteral("not exactly one open upload to refuse: ") + state()));
+        test.http.failLast(QStringLiteral("Connection refused"));
+    }
     // Counts all uploads so far, finished ones included; the open ones come from the HTTP client's
     // pendingCount().
     int uploads() { return test.http.count(); }
+    // Where the loop stands, in one line for failure messages.
+    QString state()
+    {
+        const QString counts = QStringLiteral("%1 frame request(s), %2 upload(s), %3 open")
+                                   .arg(requests)
+                                   .arg(uploads())
+                                   .arg(test.http.pendingCount());
+        if (!live)
+            return counts + QStringLiteral(", client destroyed");
+        return counts
+            + QStringLiteral(", broadcasting %1, loop %2, tick count %3, error count %4")
+                  .arg(live->broadcasting() ? QStringLiteral("on") : QStringLiteral("off"))
+                  .arg(live->loopRunning() ? QStringLiteral("running") : QStringLiteral("idle"))
+                  .arg(live->checkCount())
+                  .arg(live->errorCount());
+    }
 };
+
+// The failure message for a log line that was not found: the line itself and the newest lines that
+// were logged instead.
+QString missingLine(const LogCapture& log, const QString& wanted)
+{
+    constexpr int shown = 8;
+    QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("not logged: \"%1\"; the log is empty").arg(wanted);
+    const auto total = lines.size();
+    while (lines.size() > shown)
+        lines.removeFirst();
+    return QStringLiteral("not logged: \"%1\"; last %2 of %3 line(s):\n  ")
+               .arg(wanted)
+               .arg(lines.size())
+               .arg(total)
+        + lines.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 class TestLiveImage : public QObject {
@@ -56,8 +108,11 @@
         h.test.settings->setValue(Keys::SETTS_FOLDER, QStringLiteral("f00d"));
         h.live->startReflector();
         QCOMPARE(h.live->reflectorURL(), QUrl(QStringLiteral("http://img.test:8081/webcams2/Reflector")));
-        QVERIFY(log.contains(QStringLiteral("LiveImage: buildURL: http://img.test:8081/webcams2/Reflector")));
-        h.deliver();
+        const QString built = QStringLiteral("LiveImage: buildURL: http://img.test:8081/webcams2/Reflector");
+        QVERIFY2(log.contains(built), qPrintable(missingLine(log, built)));
+        h.deliver();
+        // Without an upload there is no last one to look at.
+        QVERIFY2(h.uploads() == 1, qPrintable(h.state()));
         auto& upload = h.test.http.last();
         QCOMPARE(upload.method, FakeHttpClient::Method::PostMultipart);
         QCOMPARE(upload.url, h.live->reflectorURL());
@@ -71,7 +126,8 @@
         QCOMPARE(upload.form.files[0].contentType, QStringLiteral("image/jpeg"));
         QCOMPARE(upload.form.files[0].data, jpeg);
         h.test.http.finishLast("stored");
-        QVERIFY(log.contains(QStringLiteral("LiveImage: requestFinished: stored")));
+        const QString finished = QStringLiteral("LiveImage: requestFinished: stored");
+        QVERIFY2(log.contains(finished), qPrintable(missingLine(log, finished)));
     }
     void startUploadsOneFrameWithoutACommand()
     {
@@ -142,10 +198,11 @@
                 h.answer();
             else if (h.requests > h.uploads())
                 h.deliver();
-            QVERIFY(h.live->broadcasting());
+            QVERIFY2(h.live->broadcasting(),
+                qPrintable(QStringLiteral("broadcast ended at second %1: ").arg(second) + h.state()));
         }
         const int before = h.requests;
-        QVERIFY(before > 250);
+        QVERIFY2(before > 250, qPrintable(h.state()));
         // This upload is left open until broadcasting has ended, to show what its answer does
         // then.
         h.deliver();
@@ -189,7 +246,7 @@
             const QString line
                 = QStringLiteral("LiveImage: requestFailed: Reflector error (%1) = Connection refused")
                       .arg(failure);
-            QVERIFY2(log.contains(line), qPrintable(line));
+            QVERIFY2(log.contains(line), qPrintable(missingLine(log, line)));
             QCOMPARE(log.flagOf(line), Log::Flag::Error);
             // One request from the start and one after each failure: the first failure makes 2.
             // The retry comes at once, with no scheduled wait.
@@ -229,9 +286,10 @@
         h.live->startReflector();
         h.live->setStatus(true);
         h.test.scheduler.advance(60s);
-        QVERIFY(log.contains(
-            QStringLiteral("LiveImage: checkStatus: time since last broadcast command = 1 minute(s).")));
-        QVERIFY(h.live->broadcasting());
+        const QString tick
+            = QStringLiteral("LiveImage: checkStatus: time since last broadcast command = 1 minute(s).");
+        QVERIFY2(log.contains(tick), qPrintable(missingLine(log, tick)));
+        QVERIFY2(h.live->broadcasting(), qPrintable(h.state()));
         // The second tick without a command ends the broadcast and also resets the count, so it
         // reads 0 rather than 2.
         h.test.scheduler.advance(60s);
